On the CAT page, the lower and upper band limits of a transceiver can be chosen independently. An operator can pick a lower limit at or above the upper one, and the page hands that range on although it covers no frequencies.

When the operator chooses a limit that leaves no range, the other limit should move to the nearest value that gives one. An upper limit that shows no choice should be filled in the same way when a lower limit is chosen. Valid combinations should stay untouched, and opening the page should still show the stored limits unchanged.

The band range of a radio is two combo boxes, minBand and maxBand, and nothing connects them. fillRadio shows CATminBand in one and CATmaxBand in the other. takeRadio reads both rows back and derives CATminMHz from catMinMHz and CATmaxMHz from catMaxMHz. Neither function compares the two results, so a lower limit above the upper limit goes into the form like any other pair.

The default settings give a concrete case. The first radio starts at rows 0 and 10, which stand for 0 and 30 MHz, and the second at rows 11 and 15, which stand for 50 and 450 MHz. If the operator moves the first radio to VHF and chooses row 11 as its lower limit, the upper list stays at row 10. takeRadio then writes CATminMHz 50 and CATmaxMHz 30. No frequency lies in that range, so the radio would probably never be picked for tuning, and the page gives no hint why.

I want to mend this at the moment of choice, because that is when it is clear which limit the operator means. The limit just chosen stays, and the other one follows. In the example, choosing 50 MHz as the lower limit moves the upper list to the lowest upper limit above 50 MHz, which is at most 450 because row 15 qualifies. In the opposite direction, if the second radio stands at 50 to 450 and the operator chooses 30 as the upper limit, the lower list moves to the highest lower limit below 30. Today that choice gives 50 and 30.

The other obvious place is takeRadio, which could swap or clamp the rows. I decide against it because the operator would confirm one range on screen and get another in the settings. It would also have to guess which of the two limits was the mistake. Refusing the range with a message belongs to the confirmation of the dialog, not to this page, and I still have to check whether a test of that kind exists there. If it does, it does no harm, since it would simply see fewer bad ranges.

The signal to use is activated, as the type and port lists already do. It fires on the operator's choice and not on setCurrentIndex, which has two useful effects. Filling the page cannot move a limit, so the stored values appear as they are. Moving the second list from the handler of the first does not trigger the second handler either, so the two cannot chase each other.

The comparison works on the MHz values, not on the row numbers. The rows come from two tables, and comparing indices would assume that both ascend and that equal rows always make a range. Asking whether catMinMHz of one row is less than catMaxMHz of the other needs no such assumption. For the same reason the search for the nearest row goes through the whole table and keeps the best match instead of stopping at the first. It ends where catMaxMHz stops being above 0, because out-of-range indices give 0. Equal limits count as no range, since they leave at most a single frequency.

A list without a choice needs some thought. A stored index that matches no row shows as row -1, and both codec functions return 0 for it. A blank upper list therefore counts as an upper limit of 0 MHz, which is what takeRadio derives for it when the stored index is outside the table. Choosing a lower limit then fills in the upper one, and I think that is right, because the range would otherwise stay empty. A blank lower list counts as 0 MHz, which is below every upper limit offered, so choosing an upper limit leaves it blank.

If no row of the other list can make a range, the handler leaves that list alone. With sensible tables this should not happen, but setting row -1 would clear a choice, which is worse than keeping it. There is one visible side effect: scrolling the lower list upwards with the wheel pushes the upper limit along, and scrolling back does not return it. I accept that, since remembering the former limit would add state for little gain.

The header of the class stays as it is. The helpers only need the two combo boxes, so they can be free functions in the unnamed namespace, and the lambdas capture the two pointers. takeRadio and fillRadio keep their behaviour. Their comments should say that a reversed range already stored is shown and taken as it is until the operator chooses a limit.

A test should emit activated after setting a row and then compare the MHz values taken into the form. It should cover a lower limit chosen above the upper one, an upper limit chosen below the lower one, a valid choice that leaves the other list alone, and a blank upper list. One more check should fill the page from a reversed stored range and confirm that both rows appear unchanged.

@@ -4,6 +4,7 @@
  * form. Choosing a type presets the port's speed and stop bits and enables only the controls that
  * type uses. The port list shows names, while portNumbers_ keeps the number of each row so take
  * can map the chosen row back; fill has to run before take for that map to match the list.
+ * Choosing a band limit that leaves no range moves the other limit to the nearest one that does.
  */
 #include "CatPage.h"
 
@@ -38,6 +39,49 @@
 // Radio 0 is Radio1; any other number maps to Radio2.
 PortChoice portChoiceOf(int radio) {
     return radio == 0 ? PortChoice::Radio1 : PortChoice::Radio2;
+}
+
+// Whether the lower limit of minRow lies below the upper limit of maxRow. A list without a choice
+// (row -1) counts as a limit of 0 MHz.
+bool makesRange(int minRow, int maxRow) {
+    return codec::catMinMHz(minRow) < codec::catMaxMHz(maxRow);
+}
+
+// The row of the lowest upper limit that makes a range with minRow; -1 when there is none.
+int nearestMaxRow(int minRow) {
+    int nearest = -1;
+    for (std::int32_t i = 0; codec::catMaxMHz(i) > 0; ++i)
+        if (makesRange(minRow, i) &&
+            (nearest < 0 || codec::catMaxMHz(i) < codec::catMaxMHz(nearest)))
+            nearest = i;
+    return nearest;
+}
+
+// The row of the highest lower limit that makes a range with maxRow; -1 when there is none.
+int nearestMinRow(int maxRow) {
+    int nearest = -1;
+    for (std::int32_t i = 0; codec::catMaxMHz(i) > 0; ++i)
+        if (makesRange(i, maxRow) &&
+            (nearest < 0 || codec::catMinMHz(i) > codec::catMinMHz(nearest)))
+            nearest = i;
+    return nearest;
+}
+
+// The limit just chosen stays; the other one moves only when the two make no range.
+void minBandChosen(const QComboBox& minBand, QComboBox& maxBand) {
+    if (makesRange(minBand.currentIndex(), maxBand.currentIndex()))
+        return;
+    const int row = nearestMaxRow(minBand.currentIndex());
+    if (row >= 0)
+        maxBand.setCurrentIndex(row);
+}
+
+void maxBandChosen(QComboBox& minBand, const QComboBox& maxBand) {
+    if (makesRange(minBand.currentIndex(), maxBand.currentIndex()))
+        return;
+    const int row = nearestMinRow(maxBand.currentIndex());
+    if (row >= 0)
+        minBand.setCurrentIndex(row);
 }
 
 // Up to ten significant digits in 'g' form drop trailing zeros: 14.35 shows as "14.35 MHz".
@@ -139,10 +183,14 @@
     grid->setColumnStretch(4, 1);
 
     // activated fires only on the operator's choice, not on the setCurrentIndex calls of fill, so
-    // filling never presets a port.
+    // filling never presets a port or moves a band limit.
     connect(c.type, &QComboBox::activated, this, [this, radio] { typeChosen(radio); });
     connect(c.port, &QComboBox::activated, this,
             [this, radio] { context().portChosen(portChoiceOf(radio)); });
+    connect(c.minBand, &QComboBox::activated, this,
+            [minBand = c.minBand, maxBand = c.maxBand] { minBandChosen(*minBand, *maxBand); });
+    connect(c.maxBand, &QComboBox::activated, this,
+            [minBand = c.minBand, maxBand = c.maxBand] { maxBandChosen(*minBand, *maxBand); });
     return c;
 }
 
@@ -168,6 +216,7 @@
     c.civ->setValue(r.CATciv);
     c.rigctldHost->setText(context().text.toDisplay(r.CATRigctldHost));
     c.rigctldPort->setValue(r.CATRigctldPort);
+    // Stored limits are shown as they are, even reversed ones; only a choice moves a limit.
     showChoice(*c.minBand, r.CATminBand);
     showChoice(*c.maxBand, r.CATmaxBand);
     // The enabling follows the stored type, not the one last chosen.
@@ -219,7 +268,8 @@
     r.CATRigctldPort = c.rigctldPort->value();
     takeChoice(*c.minBand, r.CATminBand);
     takeChoice(*c.maxBand, r.CATmaxBand);
-    // The MHz limits follow the chosen rows: row i gives catMinMHz(i) and catMaxMHz(i).
+    // The MHz limits follow the chosen rows: row i gives catMinMHz(i) and catMaxMHz(i). A reversed
+    // range that was stored and not touched since is taken as it is.
     r.CATminMHz = codec::catMinMHz(r.CATminBand);
     r.CATmaxMHz = codec::catMaxMHz(r.CATmaxBand);
 }
